`k4model dump` gives only a count for a mesh's groups, materials and bindings, a track group's tracks, and a curve's knots. Someone who builds game data therefore cannot see which material a group uses, which curves drive a bone, or what values a key holds. Add `k4model dump --full FILE`, which also lists these, along with each track group's flags, loop translation and periodic loop values. For a curve that is not knotted, it should say that no keys are listed. `k4model dump FILE` must print what it prints today, and the usage text must describe the new form.

The dump command exists to show a person what the client's reader sees in a container. For several kinds of record it stops at a number. The mesh line ends with the sizes of `vecGroups`, `vecMaterials` and `vecBindings`, the track group line gives the size of `vecTracks`, and the curve line gives `dwKnotCount`. All of that data is already decoded at the moment its count is printed, and then it is dropped.

These counts hide the mistakes that are easiest to make in a description. The usage text lets an author write groups, bindings, tracks, knots and controls by hand as lists. Two swapped curve indices in a track, or a group on the wrong material slot, leave every count unchanged. The dump of the faulty container then looks the same as the dump of the right one, and the author has to open the binary or start the client.

Take a mesh whose materials are 4 and 7, with two groups of 12 triangles each. Today its line says "2 groups, 2 materials", whichever group uses which slot. With the full listing, the lines "slot 0: material 4" and "slot 1: material 7" follow. After them come "group 0: slot 0 (material 4), first triangle 0, 12 triangles" and "group 1: slot 1 (material 7), first triangle 12, 12 triangles". If the slots are swapped, the two group lines differ at once.

A curve shows the same gap. With dimension 3, degree 1 and knots at 0, 0.5 and 1, the present line reads "curve 2: format 1, dimension 3, degree 1, 3 knots" if its index is 2. The full listing adds one line per knot, for example "knot 1 at 0.5: 0 10 0" when the second key's controls are 0, 10 and 0. A wrong time or a wrong axis becomes readable without any other tool.

I make this an option of dump and not its default. A script may compare or search the present output, and a container with long animations would grow from one line per curve to one line per key. With `bFull` false, none of the new calls runs, so the short form keeps its text and its order. The existing loop around the track groups only gains braces.

A separate command is the other obvious choice, but it would have to repeat the whole walk: the validation, the loops over the chunks and the counting in `iBad`. Two walks would drift apart. One boolean passed to `Dump` keeps a single walk, and each detail appears directly under the summary line it belongs to. The printing itself goes into small functions beside `Dump`, so that the walk stays readable.

The group's slot needs some care. The reader's header promises that a group's triangle range lies inside the mesh and that each material index is below the material count, but it makes no such promise for `dwMaterialSlot`. Indexing `vecMaterials` with it directly could therefore read past the end. I compare the slot with the size first, and a slot outside the list prints "(no material)". That is also the more useful answer for an author who mistyped the slot.

Curves that are not knotted need care as well. The record has `IsKnotted()`, so other formats are expected, and I do not want to assume that `c_pfKnots` points anywhere for them. The full listing prints "not knotted, no keys listed" in that case. Saying so is better than silence, because an empty space under the curve could be taken for a curve with zero knots.

For a knotted curve, the record describes the controls as knot count times dimension values. I read them with all components of one knot next to each other, so the values of knot k start at k times `byDimension`. The writer describes its own controls in the same way, as knots times dimension. This is an inference from those comments, so a test with different values in each component should confirm it. The product is computed in `size_t`, so that a large knot count cannot wrap it in 32 bits.

The track group gets one line with its flags and loop translation, since the summary shows neither. The summary mentions a periodic loop but not its values, so the twelve floats of `afPeriodicLoop` follow when `bPeriodicLoop` is set. When it is not set, the array is probably only its zero default, and printing it would suggest data that the container does not have. Each track then names its bone, its flags and its three curve indices, which match the curve numbers further down in the same dump.

I leave raw vertices and indices as counts. Decoding vertices here would mean repeating the byte layout for the rigid and skinned strides, with and without the second texture set, in a place that otherwise relies on the record readers. The groups already say which triangle range each material covers, and that is the part an author usually needs when a mesh looks wrong.

The command line stays strict. `dump` with one argument takes the same path as before, and `dump --full FILE` is accepted only with exactly that word in front of the file. Today four arguments with `dump` fall through to the usage text and exit code 2, and any other word before the file still does so. `dump --full` without a file treats the word as a file name, as it does now, and normally ends with the "cannot read" message. The comment above `main` has to change, because dump no longer has a single argument count.

The exit code keeps its meaning. The new functions only print records that were read successfully, and they never touch `iBad`. A slot without a material is shown but not counted as a failure, because the reader accepted the mesh. If the full form returned 1 where the short form returns 0, a script could no longer treat the option as a mere choice of output.

A test should build a small container with two materials, two groups, a binding and a short animation, and run both forms on it. The short output should match what it is now. The full output should contain every short line in the same order, with the slots, groups, bindings, tracks and keys under their owners. It is also worth pinning down a group whose slot is outside the material list, a curve that is not knotted, a track group without a periodic loop, and a wrong option that returns 2.

@@ -1,6 +1,6 @@
 // k4model: the model container tool for people who build game data.
 //   k4model build DESCRIPTION OUT     a container from a group-text description
-//   k4model dump FILE                 what the client's reader sees in a container
+//   k4model dump [--full] FILE        what the client's reader sees in a container
 #include "model/K4GContainer.h"
 #include "tools/k4model/ModelWriter.h"
 
@@ -27,8 +27,10 @@
 		             "      animationNN { name, duration, trackgroupNN { name, flags, looptranslation,\n"
 		             "      periodicloop, list tracks (bone orientation position scaleshear flags) } },\n"
 		             "      textureNN { file NAME.tga|NAME.png, size W H, color 0xAARRGGBB } (written beside OUT)\n"
-		             "  k4model dump FILE\n"
-		             "      models, bones, meshes, materials, animations and curves as the client reads them\n");
+		             "  k4model dump [--full] FILE\n"
+		             "      models, bones, meshes, materials, animations and curves as the client reads them;\n"
+		             "      --full also lists the material slots, groups and bindings of a mesh, the flags, loop\n"
+		             "      values and tracks of a track group, and the keys of a knotted curve\n");
 		return 2;
 	}
 
@@ -44,10 +46,80 @@
 		return true;
 	}
 
+	// Writes each value with a leading space and no line end, so that a caller can put a label
+	// before the values and more text after them.
+	void PrintFloats(const float* c_pfValues, size_t uCount)
+	{
+		for (size_t i = 0; i < uCount; ++i)
+			std::printf(" %g", c_pfValues[i]);
+	}
+
+	// The lists behind the counts of a mesh line: material slots, groups and bindings.
+	void PrintMeshDetails(const SK4GMeshRecord& c_rkMesh)
+	{
+		for (size_t i = 0; i < c_rkMesh.vecMaterials.size(); ++i)
+			std::printf("    slot %zu: material %u\n", i, c_rkMesh.vecMaterials[i]);
+		for (size_t i = 0; i < c_rkMesh.vecGroups.size(); ++i)
+		{
+			const SK4GGroupRecord& g = c_rkMesh.vecGroups[i];
+			std::printf("    group %zu: slot %u", i, g.dwMaterialSlot);
+			// The reader does not promise that the slot lies inside the mesh's material list.
+			if (g.dwMaterialSlot < c_rkMesh.vecMaterials.size())
+				std::printf(" (material %u)", c_rkMesh.vecMaterials[g.dwMaterialSlot]);
+			else
+				std::printf(" (no material)");
+			std::printf(", first triangle %u, %u triangles\n", g.dwFirstTriangle, g.dwTriangleCount);
+		}
+		for (const SK4GBindingRecord& b : c_rkMesh.vecBindings)
+		{
+			std::printf("    binding \"%s\": min", b.strBoneName.c_str());
+			PrintFloats(b.afMin, 3);
+			std::printf(", max");
+			PrintFloats(b.afMax, 3);
+			std::printf("\n");
+		}
+	}
+
+	// The loop values of a track group and its tracks. The curve numbers are those of the curve
+	// lines at the end of the dump.
+	void PrintTrackGroupDetails(const SK4GTrackGroupRecord& c_rkGroup)
+	{
+		std::printf("    flags %u, loop translation", c_rkGroup.dwFlags);
+		PrintFloats(c_rkGroup.afLoopTranslation, 3);
+		std::printf("\n");
+		if (c_rkGroup.bPeriodicLoop)
+		{
+			std::printf("    periodic loop values");
+			PrintFloats(c_rkGroup.afPeriodicLoop, 12);
+			std::printf("\n");
+		}
+		for (const SK4GTrackRecord& t : c_rkGroup.vecTracks)
+			std::printf("    track \"%s\": flags %u, orientation curve %u, position curve %u, scale-shear curve %u\n",
+			            t.strBoneName.c_str(), t.dwFlags, t.dwOrientation, t.dwPosition, t.dwScaleShear);
+	}
+
+	// One line per key: the knot, then its control values, one for each dimension.
+	void PrintCurveDetails(const SK4GCurveRecord& c_rkCurve)
+	{
+		if (!c_rkCurve.IsKnotted())
+		{
+			std::printf("  not knotted, no keys listed\n");
+			return;
+		}
+		for (uint32_t k = 0; k < c_rkCurve.dwKnotCount; ++k)
+		{
+			std::printf("  knot %u at %g:", k, c_rkCurve.c_pfKnots[k]);
+			PrintFloats(c_rkCurve.c_pfControls + size_t(k) * c_rkCurve.byDimension, c_rkCurve.byDimension);
+			std::printf("\n");
+		}
+	}
+
 	// Validates the container first, then walks it through the record readers. A model, mesh,
 	// material, animation or curve that fails to read is counted in iBad and skipped, so the
 	// listing goes on and the failure shows in the exit code: 0 when iBad stays zero, 1 otherwise.
-	int Dump(const char* c_szFile)
+	// bFull adds the detail lines under each mesh, track group and curve; it does not affect the
+	// exit code.
+	int Dump(const char* c_szFile, bool bFull)
 	{
 		std::vector<uint8_t> vec;
 		if (!ReadFile(c_szFile, &vec))
@@ -96,6 +168,8 @@
 				std::printf("  mesh %u \"%s\": %s, stride %u, %u vertices, %u indices, %zu groups, %zu materials, %zu bindings\n", dwMesh,
 				            kMesh.strName.c_str(), kMesh.bDeformable ? "skinned" : "rigid", kMesh.dwStride, kMesh.dwVertexCount,
 				            kMesh.dwIndexCount, kMesh.vecGroups.size(), kMesh.vecMaterials.size(), kMesh.vecBindings.size());
+				if (bFull)
+					PrintMeshDetails(kMesh);
 			}
 		}
 		for (uint32_t i = 0; i < kView.GetCount("MATL"); ++i)
@@ -117,7 +191,11 @@
 			}
 			std::printf("animation %u \"%s\": %g s, %zu track groups\n", i, a.strName.c_str(), a.fDuration, a.vecTrackGroups.size());
 			for (const SK4GTrackGroupRecord& g : a.vecTrackGroups)
+			{
 				std::printf("  track group \"%s\": %zu tracks%s\n", g.strName.c_str(), g.vecTracks.size(), g.bPeriodicLoop ? ", periodic loop" : "");
+				if (bFull)
+					PrintTrackGroupDetails(g);
+			}
 		}
 		for (uint32_t i = 0; i < kView.GetCount("CURV"); ++i)
 		{
@@ -128,17 +206,21 @@
 				continue;
 			}
 			std::printf("curve %u: format %u, dimension %u, degree %u, %u knots\n", i, c.byFormat, c.byDimension, c.byDegree, c.dwKnotCount);
+			if (bFull)
+				PrintCurveDetails(c);
 		}
 		return iBad ? 1 : 0;
 	}
 }
 
-// argc counts the program name too, so dump needs 3 and build 4. A different count or command
-// falls through to the usage text.
+// argc counts the program name too, so dump needs 3, or 4 with --full, and build 4. A different
+// count, command or option falls through to the usage text.
 int main(int argc, char** argv)
 {
 	if (argc == 3 && std::string(argv[1]) == "dump")
-		return Dump(argv[2]);
+		return Dump(argv[2], false);
+	if (argc == 4 && std::string(argv[1]) == "dump" && std::string(argv[2]) == "--full")
+		return Dump(argv[3], true);
 	if (argc == 4 && std::string(argv[1]) == "build")
 	{
 		std::vector<uint8_t> vec;
